The table model in `OnlineTable` repeats its row bounds test in `SetInstrument`, `AddTrade` and `Text`, and `MarkNotFound` has a shorter variant of it. `AddTrade` also mixes the row update with the details of counting trades and formatting the time, so the four cells it fills are hard to see at a glance. Please tidy this up: whether a row exists should be decided in one place, and `AddTrade` should read as a plain list of the cells it sets. This is purely a cleanup. Cell texts, ignored rows and change notifications must stay exactly as they are.

Four members of `OnlineTable` turn a row index into a stored row, and each does it by hand. `SetInstrument` and `AddTrade` start with the same test, `row < 0 || row >= rowCount()`. `Text` has that test again, joined to a test of the column. `MarkNotFound` only checks `row < 0`, because its index comes from `FindRow`. After the test, each one indexes `rows_` directly. Nothing is wrong with the results, but the rule for which rows exist is spread over several conditions that have to agree.

`AddTrade` has a second problem. It reads the old count through `ReadLong`, adds one, casts the sum, formats the price, and builds the time from six calendar fields in a two-line `asprintf` call. The price already goes through `PriceText`, so that cell takes one short line, whereas the count and the time are worked out in the middle of the update. The comments explaining them also sit between the assignments, which hides the simple fact that the function fills `kTicks`, `kLast`, `kVolume` and `kTime`.

For the rows I want one lookup that returns a pointer to the row, or null when the index is outside the table. Each member then asks for the row, leaves if there is none, and works through the pointer. The test and the access can no longer drift apart, because the only way to get a row from an index in these members is the function that checks it.

The natural home for such a lookup would be a private member, but that means declaring it in the header, and this cleanup does not justify touching a header that other files include. `Row` is a private nested type, so an ordinary free function cannot name it. A small function template, `RowAt`, in an unnamed namespace avoids both obstacles: it deduces the container type and returns `auto*`. It also handles constness without a second overload, since `Text` is a const member and gets a pointer to a const row, while the mutators get a writable one.

The count and the time become two plain functions beside it, `NextTicks` and `TimeText`. They need nothing from the class, only the old text or the `SYSTEMTIME`, so they follow the pattern `PriceText` already sets. I keep them local to this file, because `PriceText` is declared for others to use and these two have no such need. Their comments move with them, so the example date and the explanation of "Not found!" stay next to the code they describe.

I considered going further and having one function both write the cells and announce the range, so that the range passed to `Changed` could not disagree with the cells written. With only three mutators, and a range that is easy to compare with the assignments above it, that would add more machinery than it removes. The `Changed` calls therefore stay where they are, with the same columns.

Take a table with two rows. Today `SetInstrument(5, 7, 2)` finds that 5 is not below `rowCount()` and returns before writing or signalling. With the new lines `RowAt` compares 5 with the vector's size of 2 and gives null, so the function returns at the same point. An index of -1 fails the first half of the comparison in both forms. `Text(5, kLast)` gives an empty string before and after, and so does `Text(0, -1)`, because the column test remains in `Text` itself.

For a trade, take a row whose count reads "4" and a time of 5 March 2024, 10:07:09. The present lines read 4, store "5", and write "05-03-2024 10:07:09". `NextTicks` does the same read, addition and cast, and `TimeText` uses the same format string and field order, so both texts are identical. If the count reads "Not found!", `ReadLong` gives 0 and the next trade shows "1", again in both versions.

Two details need care. The pointer from `RowAt` is valid only until the vector grows, which I state in its comment; each of the four members uses it at once and none of them appends a row in between. In `MarkNotFound` the index still comes from `FindRow`, where -1 means the symbol has no row, and `RowAt` turns -1 into null, so an unknown symbol is still ignored silently. The integer index also has to stay in a variable there, because `Changed` takes the row number.

No caller has to change: the export code keeps passing rows it got from `FindRow` or `AppendRow`, and the signatures are the same. Tests should pin down the behaviour rather than the new functions: an index of -1 and one equal to the row count are ignored by `SetInstrument` and `AddTrade` and read as empty by `Text`, a trade after "Not found!" shows 1, and a single-digit day, month and hour keep their leading zeros. A check that one trade emits `dataChanged` once, from `kTicks` to `kTime`, would guard the notification too.

@@ -13,6 +13,29 @@
 #include "logic/text/number_text.h"
 
 namespace lumero {
+namespace {
+
+// The row at the index, or null when the table has none there. Rows is the vector of rows, const or
+// not, and the pointer follows it. The pointer is good until the vector grows.
+template <typename Rows>
+auto* RowAt(Rows& rows, int row) {
+  const bool inside = row >= 0 && row < static_cast<int>(rows.size());
+  return inside ? &rows[row] : nullptr;
+}
+
+// The count text after one more trade. A count of 4 becomes 5; one that is not a number
+// ("Not found!") starts again from 0, so the next trade shows 1.
+QString NextTicks(const QString& ticks) {
+  return QString::number(static_cast<int>(ReadLong(ticks.toStdString()) + 1));
+}
+
+// Day-month-year order, for example 05-03-2024 10:07:09.
+QString TimeText(const platform::SYSTEMTIME& time) {
+  return QString::asprintf("%02d-%02d-%04d %02d:%02d:%02d", time.wDay, time.wMonth, time.wYear, time.wHour,
+                           time.wMinute, time.wSecond);
+}
+
+}  // namespace
 
 // With 15 decimals the text has 10; with -3 it has none.
 QString PriceText(double price, std::optional<int> decimals) {
@@ -44,24 +67,20 @@
 // The id is shown as unsigned. The decimals apply to later prices only; the current Last text is
 // not reformatted.
 void OnlineTable::SetInstrument(int row, int id, int decimals) {
-  if (row < 0 || row >= rowCount()) return;
-  rows_[row].cells[kId] = QString::number(static_cast<unsigned>(id));
-  rows_[row].decimals = decimals;
+  Row* const r = RowAt(rows_, row);
+  if (!r) return;
+  r->cells[kId] = QString::number(static_cast<unsigned>(id));
+  r->decimals = decimals;
   Changed(row, kId, kId);
 }
 
 void OnlineTable::AddTrade(int row, double price, unsigned quantity, const platform::SYSTEMTIME& time) {
-  if (row < 0 || row >= rowCount()) return;
-  Row& r = rows_[row];
-  // A count that is not a number ("Not found!") starts again from 0.
-  const long ticks = ReadLong(r.cells[kTicks].toStdString());
-  // A count of 4 becomes 5; after "Not found!" ReadLong gives 0, so the next trade shows 1.
-  r.cells[kTicks] = QString::number(static_cast<int>(ticks + 1));
-  r.cells[kLast] = PriceText(price, r.decimals);
-  r.cells[kVolume] = QString::number(quantity);
-  // Day-month-year order, for example 05-03-2024 10:07:09.
-  r.cells[kTime] = QString::asprintf("%02d-%02d-%04d %02d:%02d:%02d", time.wDay, time.wMonth, time.wYear, time.wHour,
-                                     time.wMinute, time.wSecond);
+  Row* const r = RowAt(rows_, row);
+  if (!r) return;
+  r->cells[kTicks] = NextTicks(r->cells[kTicks]);
+  r->cells[kLast] = PriceText(price, r->decimals);
+  r->cells[kVolume] = QString::number(quantity);
+  r->cells[kTime] = TimeText(time);
   // The range from kTicks to kTime covers the four trade columns.
   Changed(row, kTicks, kTime);
 }
@@ -69,15 +88,17 @@
 // The mark stays until the next AddTrade overwrites the count.
 void OnlineTable::MarkNotFound(const std::string& symbol) {
   const int row = FindRow(symbol);
-  if (row < 0) return;
-  rows_[row].cells[kTicks] = QStringLiteral("Not found!");
+  Row* const r = RowAt(rows_, row);
+  if (!r) return;
+  r->cells[kTicks] = QStringLiteral("Not found!");
   Changed(row, kTicks, kTicks);
 }
 
 QString OnlineTable::Text(int row, int column) const {
   // An out-of-range cell gives an empty text, not an assertion.
-  if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return {};
-  return rows_[row].cells[column];
+  const Row* const r = RowAt(rows_, row);
+  if (!r || column < 0 || column >= kColumnCount) return {};
+  return r->cells[column];
 }
 
 int OnlineTable::rowCount(const QModelIndex& parent) const {
